In decoded mode, the Subject, From, To and ReturnPath cells can turn to mojibake when the header was cut at the size limit for whole values. If the cut falls inside a UTF-8 character, the text is no longer valid UTF-8 and all of its plain text is read as Windows-1252, so "Grü" shows as "GrÃ¼" from the first character on. A cut header should read the same as it would had the cut fallen just before that character. Headers that were not cut must show what they show today, including Windows-1252 ones ending in an accented letter.

In decoded mode `HeaderCell` fetches the header's whole value with `WholeValueOf` and passes it straight to `mailtext::DecodedHeader`. It then turns tabs into blanks and shortens the result with `CutAtCharacter`. That last step takes care not to split a character, but it works on the decoded text. Nothing looks at how the input ends, although the value may itself have been shortened before it got here.

The job record keeps at most `kMaxHeaderBytes` (1 MiB) of a whole value and marks a shortened one with a bit in `HeadersCut`. That limit is stated in bytes, so the cut can probably land between the bytes of one character. `DecodedHeader` chooses one reading for everything outside encoded words: UTF-8 if the whole value is valid UTF-8, otherwise Windows-1252. One stray lead byte at the far end therefore changes how the beginning is read, and the beginning is what the cell shows.

A short value demonstrates it, because the record's bit matters here and not the length. Take a job whose unfolded Subject is the bytes `Gr\xC3\xBC\xC3`, with `kSubjectBit` set in `HeadersCut`. The final `\xC3` opens a two-byte character whose second byte is gone, so the value is not valid UTF-8 and the cell reads "GrÃ¼Ã". With the incomplete character left out before decoding, the input is `Gr\xC3\xBC`, which is valid, and the cell reads "Grü".

The trimming has to depend on the cut bit. An uncut Subject of `caf\xE9` is an ordinary Windows-1252 header and correctly shows "café" now, yet `\xE9` is also the lead byte of a three-byte UTF-8 character. Trimming every value would lose that last letter. So I map each of the four columns to its `HeaderBit` in a small `CutBitOf`, shaped like `WholeValueOf`, and trim only when the job says this particular header was cut. A cut To then has no effect on how Subject is read.

`CutAtCharacter` cannot do this job as it stands. It needs valid UTF-8 and a target length, and it returns at once when the text already fits. What I need is to look back from the end, so `WithoutPartialCharacter` steps over at most three continuation bytes, reads the byte before them and compares the length that byte announces with the bytes present. It drops the tail only when there are too few. Both functions ask whether a byte continues a character, so I give that test one name, `ContinuesCharacter`, and `CutAtCharacter` keeps its behaviour. The new function returns a `std::string_view`, so a value of up to 1 MiB is not copied for the sake of a few bytes.

The boundaries come out as follows. A complete four-byte character at the end has three continuation bytes after its lead and stays whole. A three-byte character with two bytes present loses both. A value ending in ASCII is returned as it is, and so is an empty one or one made only of continuation bytes. A cut value that really is Windows-1252 may lose one to three bytes at its end, which I accept because its tail has already been dropped there. A cut inside an encoded word is a different matter: the unfinished word is kept as written and does not change how the rest is read.

Raw mode does not reach this code, so its cells stay as they are. The decoded cell is meant to be the text the find matches, and the find probably decodes the whole value itself. For a header cut inside a character the two could now differ, so that still has to be checked separately.

A test should pin the `Gr\xC3\xBC\xC3` job with the bit set, and the same bytes without the bit, which must still give "GrÃ¼Ã". It should also cover `caf\xE9` uncut, a cut value ending in a complete character, and a partial three-byte and four-byte ending. One case with only another header's bit set would guard the column mapping. None of these needs a header of 1 MiB, since the record can be filled by hand.

@@ -19,6 +19,11 @@
 constexpr char kByteTotalPattern[] = "# ### ##0";
 constexpr char kEmptyCountPattern[] = "# ##0";
 
+// True for a byte of a UTF-8 character after its first.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The whole value of header column `col`; null for another column.
 const std::string* WholeValueOf(const queue::QueueJobInfo& job, int col) {
   switch (col) {
@@ -27,6 +32,17 @@
     case QueueCol::kTo: return &queue::WholeTo(job);
     case QueueCol::kReturnPath: return &queue::WholeReturnPath(job);
     default: return nullptr;
+  }
+}
+
+// The HeadersCut bit of header column `col`; 0 for another column.
+std::uint8_t CutBitOf(int col) {
+  switch (col) {
+    case QueueCol::kSubject: return queue::kSubjectBit;
+    case QueueCol::kFrom: return queue::kFromBit;
+    case QueueCol::kTo: return queue::kToBit;
+    case QueueCol::kReturnPath: return queue::kReturnPathBit;
+    default: return 0;
   }
 }
 
@@ -45,8 +61,23 @@
 void CutAtCharacter(std::string& text, std::size_t most) {
   if (text.size() <= most) return;
   std::size_t end = most;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
   text.resize(end);
+}
+
+// `value` without the UTF-8 character at its end when bytes of that
+// character are missing; else `value` as it is.
+std::string_view WithoutPartialCharacter(std::string_view value) {
+  std::size_t after = 0;  // continuation bytes at the end, three at most
+  while (after < 3 && after < value.size() &&
+         ContinuesCharacter(value[value.size() - 1 - after])) {
+    ++after;
+  }
+  if (after == value.size()) return value;
+  const std::size_t start = value.size() - 1 - after;
+  const auto lead = static_cast<unsigned char>(value[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return after + 1 < length ? value.substr(0, start) : value;
 }
 
 }  // namespace
@@ -59,7 +90,12 @@
   }
   const std::string* whole = WholeValueOf(job, col);
   if (whole == nullptr) return {};
-  std::string text = mailtext::DecodedHeader(*whole);
+  // A value cut for its length may end inside a character, which alone would
+  // have all of its plain text read as Windows-1252. An uncut value keeps
+  // its end: there such a byte is a Windows-1252 letter.
+  std::string_view value = *whole;
+  if ((job.HeadersCut & CutBitOf(col)) != 0) value = WithoutPartialCharacter(value);
+  std::string text = mailtext::DecodedHeader(value);
   // A fold may keep its tab, which a cell would draw as a box: a blank.
   std::replace(text.begin(), text.end(), '\t', ' ');
   CutAtCharacter(text, kMaxHeaderCellBytes);
